The flickering character light takes a new random brightness every eighth frame, anywhere from 64 to 255 out of 256 of its source colour. Players who are disturbed by flashing have no way to calm it. Let them choose through the environment variable QUELLMAR_LIGHT_FLICKER: `soft` should keep the flicker but confine it to 128..191, and `steady` should hold the light at 160. With the variable unset, or set to any other value, the light must behave exactly as it does today. The game's random sequence must not depend on the choice.

light_flicker_random_color draws a number with guRandom, reduces it with divide_s32(random, 192).remainder and adds 64. The result is the scale applied to the source colour, so the comment's range of 64..255 follows directly from the two literals. As the scale is counted in 256ths, the light can go from almost full brightness to a quarter of it in one step, and it gets a new chance to do so every eighth frame. Both literals are fixed in the expression, so nothing outside the function can narrow that swing.

The need is therefore a choice of range, and the existing arithmetic already has the right form for it. A range is a lowest scale and a count of scales. Today's behaviour is lowest 64 and count 192. If I put those two numbers into a small FlickerScales struct, the calmer settings become two more pairs of numbers, and the worker needs no separate branch for them.

For soft I take lowest 128 and count 64, which gives 128..191. The middle of that range is 159.5, the same as the middle of 64..255, so the light keeps its average brightness while the number of possible scales drops to a third. For steady I take lowest 160 and count 1. Any remainder after division by 1 is 0, so the scale is always 160, which is that same middle rounded up. The light neither jumps nor becomes noticeably brighter or darker on average.

Two examples show the difference for a source byte of 200, with the scaled value truncated. If guRandom gives 191, the present expression yields scale 255 and the byte becomes 199. If the next draw is 192, the remainder is 0, the scale is 64 and the byte falls to 50. Under soft the same two draws give remainders 63 and 0, hence scales 191 and 128, and the bytes are 149 and 100. Under steady both draws give scale 160 and the byte is 125 each time. With the variable unset, the new code computes 255 and 64 again, exactly as now.

One tempting shortcut is to skip guRandom under steady, since its result no longer matters. I don't want that. The generator is probably shared with other game code, so leaving out a draw would shift every number that code receives, and a display preference would then influence the game itself. The call stays where it is, ahead of the scale computation, and it runs under every setting. For the same reason I do not make soft flicker less often: a longer period would also change how many numbers are drawn.

Another possibility is to write the steady colour once and then let the worker idle. Keeping the normal rhythm is simpler, because the colour is refreshed from its source as it is today and the countdown behaves identically. Under steady each refresh writes the same bytes as long as the source does not change, so the repetition is harmless.

The choice has to come from the host side. Putting it in the game's own memory would mean claiming a byte there, and I would have to prove that nothing else uses it. An environment variable needs no header, no caller and no change to guest memory, and std::getenv is standard. I read it once, through a function-local static in flicker_scale, so the setting cannot change in the middle of a run and the environment is not searched again at each flicker. The price is that a new value takes effect only after a restart, which is acceptable for a preference of this kind.

Names are compared exactly. An unset variable, an empty one, a misspelling or `Soft` with a capital letter all fall through to full_flicker. That is the safe direction for compatibility, since anyone who does not ask for a calmer light by its exact name gets the present behaviour. `full` works too, simply because it is not one of the calmer names, and the comment at the head of the file says so.

Negative draws deserve a look, because random is signed and divide_s32 gives a remainder with the sign of the dividend. The generator probably never returns one, but the default must not change even then. It does not, because the same operation runs with the same 192 and 64 and is followed by the same cast to uint32_t. Under soft a negative draw could lower the scale to 65 at the least, which is still a valid scale, and steady is unaffected.

A test should pin down the unset case first: the written colour for known draws must match the current formula, including draws 191 and 192 at the ends of the range. It should then check the soft and steady values above, that an unknown name behaves like unset, and that guRandom is called once per flicker under each setting. Because the variable is read once, each setting needs its own process, with the variable set before the first flicker.

@@ -1,5 +1,15 @@
 // Character lights: the workers that give some fighters a light of their own,
 // one following a point of the fighter's model, one whose colour flickers.
+//
+// The host's environment variable QUELLMAR_LIGHT_FLICKER, read once, sets how
+// far the flickering colour swings, for players whom flashing disturbs:
+//   full    a random 64..255 in 256ths of the source colour (the game's own)
+//   soft    a random 128..191, around the same middle brightness
+//   steady  always 160
+// Unset or with any other value it counts as full.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game_common/call.h"
 #include "game_common/numeric.h"
@@ -29,6 +39,25 @@
 constexpr Field<uint32_t> flicker_to{game_object::kind_words.offset + 4};
 constexpr Field<int32_t> flicker_countdown{game_object::kind_words.offset + 8};
 
+// The scales a flicker chooses from, in 256ths of the source colour: `count`
+// of them, from `lowest` up.
+struct FlickerScales {
+    int32_t lowest;
+    int32_t count;
+};
+
+struct FlickerSetting {
+    std::string_view name;
+    FlickerScales scales;
+};
+
+constexpr const char* flicker_variable = "QUELLMAR_LIGHT_FLICKER";
+constexpr FlickerScales full_flicker{64, 192};
+constexpr FlickerSetting calmer_flickers[] = {
+    {"soft", {128, 64}},
+    {"steady", {160, 1}},
+};
+
 uint32_t new_worker(uint8_t* rdram, morvex_context* ctx, uint32_t update) {
     return call_game(rdram, ctx, create_worker, update, light_priority);
 }
@@ -38,6 +67,25 @@
     for (uint32_t i = 0; i < 3; i++) {
         write(rdram, worker, game_object::position[i], trunc_to_s32(read_f32(rdram, point + 4 * i)));
     }
+}
+
+// The scales the player asked for; without a known setting, the game's own.
+FlickerScales chosen_flicker() {
+    const char* const setting = std::getenv(flicker_variable);
+    if (setting != nullptr) {
+        for (const FlickerSetting& calmer : calmer_flickers) {
+            if (calmer.name == setting) {
+                return calmer.scales;
+            }
+        }
+    }
+    return full_flicker;
+}
+
+// The scale a random number stands for under the player's setting.
+uint32_t flicker_scale(int32_t random) {
+    static const FlickerScales scales = chosen_flicker();
+    return static_cast<uint32_t>(divide_s32(random, scales.count).remainder + scales.lowest);
 }
 
 uint32_t fighter_model(uint8_t* rdram, uint32_t worker) {
@@ -79,7 +127,9 @@
 }
 
 // light_flicker_random_color (worker): every eighth frame (the first at once)
-// the written colour becomes the source colour scaled by a random 64..255.
+// the written colour becomes the source colour scaled by a random 64..255, or
+// by the calmer scales the player asked for. The random number is drawn under
+// every setting, so the game's random sequence does not depend on it.
 extern "C" void light_flicker_random_color(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     const int32_t countdown = read(rdram, worker, flicker_countdown) - 1;
@@ -89,7 +139,7 @@
     }
     GuestFrame frame(ctx, 24);
     const int32_t random = static_cast<int32_t>(call_game(rdram, ctx, guRandom));
-    const uint32_t scale = static_cast<uint32_t>(divide_s32(random, 192).remainder + 64);
+    const uint32_t scale = flicker_scale(random);
     const uint32_t source = read(rdram, worker, flicker_from);
     const uint32_t written = read(rdram, worker, flicker_to);
     for (uint32_t i = 0; i < 3; i++) {
